On the class check page, a folder added by mistake cannot be taken out of the list alone: the teacher has to clear the whole list and add the right folders again. Let the teacher remove just the selected folder, from the keyboard with Delete or with the right mouse button, and say so in the list's tooltip. The folder on disk must stay untouched.

The page offers two operations on the folder list. `addFolderButton` calls `addFolder` with the chosen path, and `clearFoldersButton` is connected straight to `QListWidget::clear`, which drops every entry. The list's tooltip invites the teacher to add students' folders one at a time, so the list can grow to many entries. One wrong choice then costs the whole list, because nothing in between exists.

I put the removal in a `QAction` owned by `folderList`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the right-click menu and the Delete key. A third button beside the other two is the obvious alternative, but it would need its own place in the tab order and its own enabling and disabling around a run. An action that belongs to the list follows the list instead: Qt neither fires a widget shortcut nor opens the menu on a disabled widget. The page probably disables the list while a check runs, which still has to be checked, but then no extra code is needed for that case.

The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and cannot remove a folder while the teacher is in the results table. The handler works on `selectedItems()` and not on the current item, because a list that receives the focus through Tab can have a current row that is not highlighted. Removing a row the teacher does not see as selected would be a surprise. In single selection mode the view selects a neighbouring row after a removal, which is handy for several separate presses. It also means that a held key would run through the whole list, so auto-repeat is off. The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey when nothing is selected.

Take a list with `/klas/ana` and `/klas/old`, where the second is a mistake. Under the present lines, Delete on the selected `/klas/old` does nothing, and the clear button leaves an empty list, so `/klas/ana` has to be chosen again. With the action, Delete on `/klas/old` leaves exactly `/klas/ana`. Deleting that one too leaves an empty list and a disabled action. Only the `QListWidgetItem` is deleted, so nothing on disk is touched, and the tooltip now says this along with how to remove a folder.

A test should add two folders, select the second, trigger the list's action and expect `folders()` to return only the first. It should also check that the action is disabled before anything is selected and again after the last entry goes. Pressing Delete with the focus elsewhere should leave the list as it is. The existing tests fill the list through `addFolder` and compare `folders()`, and a list where nobody removes anything gives them the same entries as before.

@@ -6,6 +6,7 @@
 #include "check/program_text.h"
 #include "platform/whole_file.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -139,7 +140,20 @@
     folderList->setAccessibleName(QStringLiteral("Папки на класа"));
     folderList->setToolTip(QStringLiteral(
         "Папка с по една подпапка за всеки ученик (името ѝ е името на ученика), или папките "
-        "на учениците една по една."));
+        "на учениците една по една. Клавишът Delete или десният бутон маха избраната папка "
+        "от списъка; самата папка не се променя."));
+    // A folder added by mistake can be taken out alone. The action belongs to the list: its menu
+    // and its key work only while the list is enabled, and the key only while the list has the
+    // focus.
+    folderList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeFolderAction = new QAction(QStringLiteral("Махни избраната папка"), folderList);
+    removeFolderAction->setShortcut(QKeySequence::Delete);
+    removeFolderAction->setShortcutContext(Qt::WidgetShortcut);
+    // The list selects a neighbour after a removal, so a held key would empty it.
+    removeFolderAction->setAutoRepeat(false);
+    // Nothing is selected yet.
+    removeFolderAction->setEnabled(false);
+    folderList->addAction(removeFolderAction);
     // The list is capped at about five lines of text so the results table keeps most of the
     // height.
     folderList->setMaximumHeight(folderList->fontMetrics().height() * 5);
@@ -248,6 +262,13 @@
         if (!path.isEmpty())
             addFolder(path);
     });
+    connect(folderList, &QListWidget::itemSelectionChanged, this, [this, removeFolderAction] {
+        removeFolderAction->setEnabled(!folderList->selectedItems().isEmpty());
+    });
+    // The selected entry and not the current one: a row can be current without being highlighted.
+    // Deleting an item takes it out of the list.
+    connect(removeFolderAction, &QAction::triggered, this,
+            [this] { qDeleteAll(folderList->selectedItems()); });
     // Only the entries are removed. folders() then returns nothing, and start() refuses until a
     // folder is added.
     connect(clearFoldersButton, &QPushButton::clicked, folderList, &QListWidget::clear);
